The least encoded sizes in the game data reader are hard to check against the Read methods they describe. They sit together at the top of the file, equal fields are folded into multiplied terms, and the expression node counts its float as an int, with a comment to excuse it. Anyone who adds a stored field has to match two distant places by hand.

Please make each record's size readable next to its Read, field by field in stored order and with the right types, and keep the comments truthful. The size values and the reading behaviour must stay as they are.

The file states its own maintenance rule in the opening comment: the sizes are sums over the Read methods, so a field added to one has to be added to the other. The rule is correct, but the layout does little to help anyone follow it. All eight sums stand in one block at the top, while the Read methods they describe follow one after another further down. To check a single sum, I have to hold it in my head and scroll to the method.

The way the sums are written makes this harder. `kFlowStepBytes` starts with `2 * kStringBytes + kFlagBytes + kStringBytes + 2 * kCountBytes`, and I have to expand the multipliers before I can compare the terms with the fields. `kPointListSetEntryBytes` is `kCountBytes + 2 * kIntBytes + kFloatBytes`, although the record declares an int, a float and then another int. The total is right, but the order is not the order of the fields, so the comparison is no longer one to one.

`kExprNodeBytes` is the weakest case. It uses `4 * kIntBytes` for three ints and one float, and a comment explains that the float is counted as an int because both are 4 bytes. That comment describes a shortcut which the code does not need, since `kFloatBytes` exists and the other sums already use it. The hand calculations in the comments, such as 5 plus 8 plus 4 plus 1 byte each for the step, are a second copy of the same information, and that copy can go stale as well.

The consequence of a wrong sum is real, which is why I care about the layout. `ReadItems` hands `kFlowItemBytes` to `ReadList`, and `ReadCount` refuses a count that the rest of the data cannot hold at that element size. A term too many could therefore refuse a sound file, while a missing term only weakens the check. Neither mistake produces a compile error, so reading the sums is the main protection against them.

I want each constant directly above the Read it belongs to, with one term per stored field, in stored order, and the member's name in a trailing comment. A reviewer can then go down the terms and the assignments together. A field without a term, or a term with the wrong type, shows up within a few lines of the method. The repeated terms cost some length, but they remove the arithmetic from the comparison.

I consider keeping the block at the top and only expanding its terms. That would fix the float and the ordering, but the distance between a sum and its method would remain, and the distance is half of the problem. Deriving the sizes from the Read methods, or describing the fields once in some table, would be a much larger redesign. It would probably reach into the declarations of the records, which is out of proportion for eight short sums.

Moving the constants imposes an order. `kNamedExpressionBytes` and `kFlowItemBytes` both contain `kExprNodeBytes`, and `kFlowStepBytes` contains `kScreenParamsBytes`. The methods already appear in an order that satisfies this: `CExprNode` comes first, and `CFlowScreenParams` comes directly before `CGameFlowStep`. Each constant is therefore declared before its first use without any method having to move.

`ReadItems` does have to move, because it uses `kFlowItemBytes` and now stands above that constant. Its natural place is immediately before `CGameFlowStep::Read`, in an unnamed namespace of its own, so it keeps its internal linkage. The constants do not need such a wrapper, since a `constexpr` variable at namespace scope already has internal linkage. The `using namespace encoded;` directive can stand at file scope, where the names it brings in are found just as they are now.

The totals must come out the same. An expression node is 4 + 1 + 4 * 4 = 21 bytes under the present line, and 4 + 1 + 4 + 4 + 4 + 4 = 21 when every field has its own term, one of them now `kFloatBytes`. A flow item is 21 + 4 + 1 + 8 + 4 = 38 bytes now and 21 + 4 + 1 + 4 + 4 + 4 = 38 afterwards. A flow step is 18 in both forms: 4 for the first three texts and the flag, 8 for two empty lists, 4 for the screen parameters and 2 for the target and the fade flag.

As a concrete input, take a condition list whose count is followed by 76 bytes of data. With an item size of 38, a count of 2 fits exactly and a count of 3 would need 114 bytes, so it is refused. This holds with the present constant and with the spelled-out one, because the argument that reaches `ReadList` has the same value. The text for the fault, such as the `what` that `ReadItems` passes on, is also unchanged, so log lines read as before.

The comments need care, because several of them describe the old arrangement. The opening comment can no longer speak of sizes below it. It should say where a size stands, that it has one term per field, and why a sum that is too large does harm. The node and step comments keep their totals of 21 and 18, which are useful to a reader, but they now say which empty case gives that minimum instead of repeating the addition. The remark about the float disappears together with the shortcut it excuses.

No new test is strictly needed, since no result changes, and existing tests that load game data should cover the path. If I wanted to pin the minimums, the useful case would be a file whose records are all at their least size: empty texts, no children and empty lists. Such a file should load whole, and a step count one higher than the data can hold should be refused. That would catch a surplus term in a later change, while the new layout makes a missing one easy to see.

@@ -2,37 +2,22 @@
  * Decodes the game flow file field by field, in the exact order the bytes are stored. Load fills a
  * local CGameData through one CDataReader: three tables keyed by name, the step list, then the
  * profile store. Each record's Read calls the Read of the records nested in it, and expression
- * nodes recurse into their children. The sizes below are sums over those Read methods, so a field
- * added to one has to be added to the other.
+ * nodes recurse into their children. Directly above each Read stands the least encoded size of its
+ * record, with one term per stored field in reading order, so a field added to a Read needs a term
+ * in the sum above it. A count is checked against such a size before anything is allocated: a sum
+ * that is too large would refuse sound files.
  */
 #include "game/core/data/game_data.h"
 
-namespace {
-
 using namespace encoded;
 
-// 4 for the child count, 1 for an empty text and 16 for four numbers make 21. The float is counted
-// as an int, both being 4 bytes.
-constexpr unsigned kExprNodeBytes = kCountBytes + kStringBytes + 4 * kIntBytes;
-constexpr unsigned kNamedExpressionBytes = kExprNodeBytes + kStringBytes;
-constexpr unsigned kPointListSetEntryBytes = kCountBytes + 2 * kIntBytes + kFloatBytes;
-constexpr unsigned kPointListSetBytes = kCountBytes + kStringBytes;
-constexpr unsigned kPointListBytes = kCountBytes + kStringBytes;
-constexpr unsigned kFlowItemBytes =
-    kExprNodeBytes + kIntBytes + kStringBytes + 2 * kIntBytes + kFloatBytes;
-constexpr unsigned kScreenParamsBytes = kStringBytes + 2 * kFlagBytes + kStringBytes;
-// 18 bytes: 5 for the texts and flag before the lists, 8 for two empty lists, 4 for the screen
-// parameters and 1 byte each for target and fade.
-constexpr unsigned kFlowStepBytes = 2 * kStringBytes + kFlagBytes + kStringBytes + 2 * kCountBytes +
-                                    kScreenParamsBytes + kStringBytes + kFlagBytes;
-
-void ReadItems(CDataReader& reader, std::vector<CGameFlowItem>& items, const char* what) {
-  reader.ReadList(items, what, kFlowItemBytes,
-                  [](CDataReader& r, CGameFlowItem& item) { item.Read(r); });
-}
-
-}  // namespace
-
+// 21 bytes: a node without children and with an empty text.
+constexpr unsigned kExprNodeBytes = kCountBytes +   // children
+                                    kStringBytes +  // text
+                                    kIntBytes +     // opcode
+                                    kFloatBytes +   // number
+                                    kIntBytes +     // valueType
+                                    kIntBytes;      // variableId
 void CExprNode::Read(CDataReader& reader) {
   // A refused node returns without LeaveTree and stays empty; the fault then ends the child loops
   // of the nodes above it.
@@ -47,11 +32,17 @@
   reader.LeaveTree();
 }
 
+constexpr unsigned kNamedExpressionBytes = kExprNodeBytes +  // expression
+                                           kStringBytes;     // name
 void CNamedExpression::Read(CDataReader& reader) {
   expression.Read(reader);
   name = reader.ReadString();
 }
 
+constexpr unsigned kPointListSetEntryBytes = kCountBytes +  // pointLists
+                                             kIntBytes +    // firstValue
+                                             kFloatBytes +  // secondValue
+                                             kIntBytes;     // thirdValue
 void CPointListSetEntry::Read(CDataReader& reader) {
   // Even an empty inner list stores its own 4-byte count, so 3 lists need at least 12 bytes.
   reader.ReadList(pointLists, "point list count", kCountBytes,
@@ -63,17 +54,27 @@
   thirdValue = reader.ReadInt();
 }
 
+constexpr unsigned kPointListSetBytes = kCountBytes +  // entries
+                                        kStringBytes;  // name
 void CPointListSet::Read(CDataReader& reader) {
   reader.ReadList(entries, "point list set entry count", kPointListSetEntryBytes,
                   [](CDataReader& r, CPointListSetEntry& entry) { entry.Read(r); });
   name = reader.ReadString();
 }
 
+constexpr unsigned kPointListBytes = kCountBytes +  // points
+                                     kStringBytes;  // name
 void CPointList::Read(CDataReader& reader) {
   reader.ReadTaggedPoints(points, "point count");
   name = reader.ReadString();
 }
 
+constexpr unsigned kFlowItemBytes = kExprNodeBytes +  // expression
+                                    kIntBytes +       // op
+                                    kStringBytes +    // stringValue
+                                    kIntBytes +       // variableKind
+                                    kIntBytes +       // variableId
+                                    kFloatBytes;      // numberValue
 void CGameFlowItem::Read(CDataReader& reader) {
   expression.Read(reader);
   op = reader.ReadInt();
@@ -83,6 +84,10 @@
   numberValue = reader.ReadFloat();
 }
 
+constexpr unsigned kScreenParamsBytes = kStringBytes +  // layoutName
+                                        kFlagBytes +    // closeCurrent
+                                        kFlagBytes +    // overlay
+                                        kStringBytes;   // overlayArgument
 void CFlowScreenParams::Read(CDataReader& reader) {
   layoutName = reader.ReadString();
   closeCurrent = reader.ReadFlag();
@@ -90,6 +95,25 @@
   overlayArgument = reader.ReadString();
 }
 
+namespace {
+
+void ReadItems(CDataReader& reader, std::vector<CGameFlowItem>& items, const char* what) {
+  reader.ReadList(items, what, kFlowItemBytes,
+                  [](CDataReader& r, CGameFlowItem& item) { item.Read(r); });
+}
+
+}  // namespace
+
+// 18 bytes: a step whose texts are all empty and whose two lists hold no items.
+constexpr unsigned kFlowStepBytes = kStringBytes +        // eventFilter
+                                    kStringBytes +        // screenFilter
+                                    kFlagBytes +          // enabled
+                                    kStringBytes +        // previousScreenFilter
+                                    kCountBytes +         // conditions
+                                    kCountBytes +         // actions
+                                    kScreenParamsBytes +  // screenParams
+                                    kStringBytes +        // targetScreen
+                                    kFlagBytes;           // fade
 void CGameFlowStep::Read(CDataReader& reader) {
   eventFilter = reader.ReadString();
   screenFilter = reader.ReadString();
